On a station with more than one screen, a pop-up placed near a control can open on the wrong screen whenever the control's screen does not start at the desktop's origin. Pop-ups placed this way should be positioned within the control's own screen, so the helm sees the question beside what was touched.

PopupPosNearControl takes the control's position from mapToGlobal, which counts from the origin of the whole desktop. From the control's screen, however, it takes only geometry().size() and drops where that screen starts. PopupPos then compares p.x() + window.width() with screen.width(), which is right only if the screen's top-left corner is (0, 0). This holds for a single screen, but not for a second one placed to the right, to the left or below. The sign-on window places both its race picker and its sign-in and sign-out questions through this function, so all of them are affected.

Take two 1920×1080 screens side by side and a plain control at global (2000, 100) on the right one, with a 400×200 window, offset 20 and gap 8. At present 2000 + 400 exceeds 1920, so x is pulled back to 1515 and the offset makes it 1535: the box opens at (1535, 108), mostly on the left screen. With the screen's origin (1920, 0) taken off first, the control is at (80, 100), PopupPos gives (100, 108), and adding the origin back gives (2020, 108), just below the control's top-left corner.

I do the conversion in PopupPosNearControl and leave the arithmetic of PopupPos alone. Giving PopupPos a QRect instead of a QSize would also work, but its signature is declared in the header and its unit test passes a size, and its calculation is already correct for positions relative to one screen. I only make its comment state that assumption. Row heights and row numbers of a grid are not positions on the desktop, so they need no conversion.

When the origin is (0, 0), which includes the assumed 1024×768 screen, subtracting and adding it changes nothing, so single-screen stations keep their placement. Without a control, the position is relative to the primary screen, so the origin is only added to the result. A test should pin down a control on a screen with a non-zero origin, including a negative one, and check that the result equals PopupPos in that screen's own co-ordinates plus the origin. Whether the test platform can offer a second screen still has to be checked.

@@ -34,8 +34,8 @@
     } else {
         p.ry() += gap;
     }
-    // The clamps below keep the window 5 pixels inside the screen. The offset is added only after
-    // them.
+    // The clamps below keep the window 5 pixels inside the screen, whose top-left corner they take
+    // to be (0, 0). The offset is added only after them.
     if (p.y() + window.height() > screen.height())
         p.setY(p.y() - window.height() - 5);
     if (p.x() + window.width() > screen.width())
@@ -51,11 +51,14 @@
 {
     // With no screen at all, a 1024×768 screen is assumed.
     const QScreen* screen = control && control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Global positions count from the origin of the whole desktop, PopupPos from the corner of one
+    // screen: the screen's origin is taken off before the call and added to its result.
+    const QPoint origin = area.topLeft();
     const QSize size = window ? window->size() : QSize();
     if (!control)
-        return PopupPos({}, false, nullptr, size, screenSize, offset, gap);
-    const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
+        return origin + PopupPos({}, false, nullptr, size, area.size(), offset, gap);
+    const QPoint topLeft = control->mapToGlobal(QPoint(0, 0)) - origin;
     GridRowPlace row;
     const GridRowPlace* rowPtr = nullptr;
     if (const auto* grid = qobject_cast<const QTableWidget*>(control)) {
@@ -69,7 +72,7 @@
     }
     // A control that is not a grid passes no row, so PopupPos only adds the gap below its top-left
     // corner.
-    return PopupPos(topLeft, true, rowPtr, size, screenSize, offset, gap);
+    return origin + PopupPos(topLeft, true, rowPtr, size, area.size(), offset, gap);
 }
 
 void ShowMsg(const QString& text)
